Placing readings over a line does avoidable work when a song carries many ruby entries. Every applying entry looks through the line's text from the beginning, meets again the occurrences that earlier entries already took, checks each one against every span placed so far, and the result is sorted afterwards. On a line whose text is completely taken, the remaining entries still go through all of this. Karaoke display asks for these spans repeatedly, so the search should look only at text that is still free. The spans returned, and their order, must stay exactly as they are.

The rule that `RubySpansIn` implements is simple. Entries are taken in list order, and each one that applies at the given time gets the first occurrence of its base that overlaps no span placed before. The result is then handed back in the order of the text. I have no quarrel with that rule. What I want to change is how the occurrence is found.

Today each entry starts with `text.indexOf(entry.Base)` over the whole line. Every hit goes to `Overlaps`, which compares it with the spans placed so far until one collides. If the hit is taken, the search resumes at `at + 1`. An entry therefore has to rediscover text that earlier entries own and reject it one hit at a time, and the cost grows with both the number of hits and the number of spans.

The cause is that the spans are kept in the order in which they were claimed. In that order the list says nothing about where free text lies, so asking "is this hit taken?" is the only question the code can put to it. The claim order is also the reason why `std::stable_sort` has to run at the end.

This function is not only used once per export. The karaoke display calls `RubySpansIn` for its rows with the time being shown, and the code that builds ruby entries calls it as well. A song may list far more entries than one line can hold, so on most calls most entries probably find nothing. I have no measurements, and I do not claim that users notice a delay. The wasted work is plain from the loop itself.

If the spans are kept in text order from the start, the free text is known: it is the stretch before the first span, the stretches between neighbours, and the stretch behind the last one. An occurrence that overlaps no span must lie completely inside one of these stretches. Searching them from left to right therefore finds the same first free occurrence that the present loop finds. The number of the stretch also tells me where the new span belongs in the list, so the final sort has nothing left to do.

I put this into a small class, `LineClaims`, in the anonymous namespace. It holds the text, the ordered spans and `free_`, the number of characters that no span has taken. The count needs to live next to the spans, because both change on every claim, and that is why I prefer a class to a free function with two reference parameters. `RubySpansIn` keeps only the time filter and the list order, and `Overlaps` goes away because a hit inside a free stretch cannot collide with anything.

A smaller step would be to leave the loop as it is and jump to the end of the colliding span instead of to `at + 1`. That saves some hits, but each hit still needs a check against an unordered list, and the sort stays. I also considered a separate list of free ranges. It would have to be split on every claim and kept consistent with the spans, although the ordered spans already contain the same information.

Take the text "君と君の君" and four applying entries that all have the base "君". The first three get positions 0, 2 and 4 both today and afterwards. Today the fourth entry hits 0, 2 and 4 again, which costs one, two and three comparisons in `Overlaps`, and then gives up. With the new search, `free_` is 2 at that point, so the entry is tried. The stretches at both ends are empty and are skipped, "と" and "の" are searched, and neither holds the base. The result is the same three spans.

The full line shows the difference best. With the text "ララララ" and the bases "ララ", "ララ" and "ラ", the first two entries take positions 0 and 2 with length 2 each. Today the third entry hits 0, 1, 2 and 3, makes six comparisons and finds nothing. Afterwards `free_` is 0, the base has length 1, and `Claim` returns at its first check without searching. The second "ララ" is also worth following: today it is rejected at 0 and 1 and accepted at 2, while the new search looks only at the stretch from 2 to 4 and hits at once.

Bases that overlap themselves need no special treatment. If "ラ" has taken position 0 of "ララララ", the base "ララ" must land on 1, and it does, because the stretch from 1 to 4 is searched from its first character. Text that straddles a span can never match, since the view passed to `indexOf` ends where the next span begins. Today such a hit is found and then thrown away.

The awkward case is an empty base. A well-formed ruby line probably never has one, but entries are also made in code, so I keep today's result. At present an empty base is found at 0, collides with nothing because its length is 0, and the stable sort puts it behind any span at 0 that was claimed earlier. `ClaimWithin` therefore moves the insertion index past spans that start at the same position. For a base that is not empty, this step does nothing, because the next span starts no earlier than the end of the hit.

That ordering has a consequence for the walk over the stretches. An empty span can stand behind a longer one that also starts at 0, and its end is 0. If I simply took the end of the latest span as the start of the next stretch, I would go back into text that the longer span owns. `std::max` in `Claim` prevents this, and it also means that the `<algorithm>` header is still needed. The `free_` check does not hide empty bases either, since 0 is never greater than the remaining count.

For callers nothing changes: the signature is the same, and so are the positions, lengths, readings, numbers and order. `RubyApplies` is still asked first, so an entry outside its time takes no text. The one thing outside the function that has to follow is the description at the top of the file, which should say that only free text is searched. The comment about reordering the result goes together with the sort.

Tests should pin the results and not the cost. I would cover repeated bases that use up their occurrences, with one entry too many. I would also cover a later entry whose span lies before an earlier one, for example "為替" and then "替" over "替為替", which must give position 0 before position 1. A self-overlapping base next to a taken character, a completely taken line, and an empty base behind a span at 0 followed by a further ordinary entry complete the set. Each of these expectations also holds for the present code, so the tests can be written before the search is replaced.

@@ -3,7 +3,8 @@
  * given time. ReadRubyDirective turns a line into a RubyEntry, and ComposeRubyDirective writes one
  * back. SetRubyTimes keeps an entry's millisecond times and tag texts in step. RubySpansIn walks
  * the entries in list order, and each applying entry claims the first occurrence of its base that
- * no earlier entry took. RubyFor runs that search over one document line.
+ * no earlier entry took. LineClaims keeps the claimed spans in text order and searches only the
+ * text still free between them. RubyFor runs that search over one document line.
  */
 #include "Ruby.h"
 
@@ -30,15 +31,59 @@
     return ms;
 }
 
-bool Overlaps(const QVector<RubySpan>& spans, qsizetype from, qsizetype length) {
-    for (const RubySpan& span : spans) {
-        // Half-open ranges: a span at 2..3 (From 2, Length 2) and one starting at 4 do not
-        // overlap.
-        if (from < span.From + span.Length && span.From < from + length)
-            return true;
+// The text of one line while readings are placed over it. The spans are held in the order of the
+// text, so the free text is what lies before, between and behind them, and a base is searched for
+// only there.
+class LineClaims {
+public:
+    explicit LineClaims(QStringView text) : text_(text), free_(text.size()) {}
+
+    // Gives the entry the first occurrence of its base that overlaps no span claimed before; an
+    // entry whose base has no such occurrence gets nothing.
+    void Claim(const RubyEntry& entry) {
+        // A base longer than all the free text together fits nowhere. On a line that is taken
+        // completely, this settles every further base without a search.
+        if (entry.Base.size() > free_)
+            return;
+        qsizetype from = 0; // start of the free stretch before span `index`
+        for (qsizetype index = 0; index < spans_.size(); ++index) {
+            const RubySpan& span = spans_.at(index);
+            if (ClaimWithin(from, span.From, index, entry))
+                return;
+            // The span of an empty base may stand behind a longer one with the same start, so
+            // the later span does not always end later.
+            from = std::max(from, qsizetype(span.From) + span.Length);
+        }
+        ClaimWithin(from, text_.size(), spans_.size(), entry);
     }
-    return false;
-}
+
+    // The claimed spans in the order of the text.
+    const QVector<RubySpan>& Spans() const { return spans_; }
+
+private:
+    // Claims the first occurrence of the base inside characters from .. to - 1, which are free
+    // and lie before span `index`. False when the base does not occur there.
+    bool ClaimWithin(qsizetype from, qsizetype to, qsizetype index, const RubyEntry& entry) {
+        const qsizetype length = entry.Base.size();
+        if (to - from < length)
+            return false;
+        const qsizetype hit = text_.mid(from, to - from).indexOf(entry.Base);
+        if (hit < 0)
+            return false;
+        const qsizetype at = from + hit;
+        // Only an empty base can land where another span starts; it goes behind the spans
+        // claimed there earlier.
+        while (index < spans_.size() && spans_.at(index).From == at)
+            ++index;
+        spans_.insert(index, RubySpan{int(at), int(length), entry.Reading, entry.Number});
+        free_ -= length;
+        return true;
+    }
+
+    QStringView text_;
+    QVector<RubySpan> spans_;
+    qsizetype free_; // characters that no span has taken
+};
 
 } // namespace
 
@@ -115,27 +160,15 @@
 }
 
 QVector<RubySpan> RubySpansIn(const QVector<RubyEntry>& entries, QStringView text, int timeMs) {
-    QVector<RubySpan> spans;
+    LineClaims claims(text);
     for (const RubyEntry& entry : entries) {
         if (!RubyApplies(entry, timeMs))
             continue;
-        const qsizetype length = entry.Base.size();
-        // The search resumes one character past each hit, so overlapping occurrences of the base
-        // are tried too.
-        for (qsizetype at = text.indexOf(entry.Base); at >= 0;
-             at = text.indexOf(entry.Base, at + 1)) {
-            if (!Overlaps(spans, at, length)) {
-                spans.append({int(at), int(length), entry.Reading, entry.Number});
-                // Each entry yields at most one span: the first free occurrence.
-                break;
-            }
-        }
+        // Entries claim text in list order, so an earlier entry wins an overlap. Each entry
+        // yields at most one span: the first free occurrence.
+        claims.Claim(entry);
     }
-    // Entries claim text in list order, so an earlier entry wins an overlap; the result is then
-    // reordered by position.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const RubySpan& a, const RubySpan& b) { return a.From < b.From; });
-    return spans;
+    return claims.Spans();
 }
 
 QVector<RubySpan> RubyFor(const LyricsDocument& document, int line, int timeMs) {
